Each case in the CachedFileConfig change test looks at a single key once the change is made. A rename of a group passes when its old entry is gone, even if the entry cannot be found under the new name. A write passes even if it spoils what is remembered for a neighbouring key. Please have each case check every key that was read before the change, along with any key that the change creates, on the first read afterwards and again once remembered. Also cover a binary write and the deletion of an entry through a relative key.

The store under test keeps what each key gave, found or not, and has to drop it when something changes. The test builds a fresh store, reads the keys through `ReadAll`, applies one change and then reads a single key. That single read is the weak point, because a remembering store can be wrong about a key that the case does not name.

The group rename shows this best. The case calls `RenameGroup("A", "E")` and expects `/A/B/z` to give `(none)`. That result is also what I would get if the rename simply lost the group. Nothing reads `/E/B/z`, which should give `deep`, or `/E/x`, which should give `1`.

The entry rename has the mirror-image gap. It expects `/A/new` to give `1`, but never asks about `/A/x`. If the store still answered `1` for the old name from memory, the present lines would pass. Under the new lines the case lists `/A/x` as `(none)` beside `/A/new` as `1`, so a stale old name fails.

Writes have a different risk. The store forgets a written key alone, while other changes forget everything, so a write leaves the neighbours' remembered values in place. After `Write("/A/x", 7L)` the present check sees `7` at `/A/x` and stops. The new check also expects `/A/y` to give `text`, `/A/B/z` to give `deep`, `/C/w` to give `2` and `/A/new` to stay `(none)`.

I want the cases to stay short, so each one states only the values that differ from a fresh store. The fresh values live in one table, `kFresh`, and the loop completes the list of differences from it. Spelling out the whole state in every case would repeat the same untouched values many times and hide the one that matters.

The completion relies on `std::map::insert` leaving an existing key alone. I copy the case's `changed` map first and then insert `kFresh`, so the changed value wins and the remaining keys are filled in. Doing it in the opposite order would keep the old values in place of the expectations, which is why a comment there explains the order.

Another possible design runs the same change on a plain `wxFileConfig` and compares the two stores. It would need no expected values at all, but a failure would say only that two stores disagree. A reader could also no longer see from the case what a change is meant to do. Literal values suit this table better.

The keys in `kFresh` need some care. It is tempting to add the keys under `E`, so that they are remembered as missing before the rename. However, the toolkit's file store creates the groups on the way to a key it looks up, and it refuses a rename to a name already in use. Reading `/E/x` early would therefore make the rename fail. Those keys appear only in the rename case's own list, where they are read after the change, and the comment on `kFresh` records the reason.

`ReadAll` throws away what it reads. Since the fresh values are now written down, the reads before the change can check them as well, so `ExpectValues` takes its place. The first call checks what the store reads from the text, and the second checks what it remembers. The count comparison still follows both reads, so the promise that reads do not move the count is tested as before.

After the change I read the full list twice for the same reason. The first read may have to fetch a value anew, and that is when the store remembers it again. The second read shows that what was remembered is right, including a key that is now missing. Today the single `Value` call never reaches that second answer.

With four passes over the keys, a failure needs to say where it comes from. `ExpectValues` takes a short text naming the pass and puts it in a `SCOPED_TRACE`, and each key gets its own trace too. Together with the case name that is already traced, a message identifies the change, the pass and the key.

Two kinds of change are missing from the table. `DoWriteBinary` is overridden by the store, yet no case writes a buffer. `wxFileConfig` keeps a buffer as base64 text, so writing the four bytes of `made` to `/A/y` should read back as `bWFkZQ==`. If the remembered value were not dropped, the read would still give `text`.

The other is deletion through a relative key, since `DeleteEntry` is only called with `/A/x`. The new case sets the path to `/A` and deletes `B/z`. This entry is also the last one in `B`, so with the default argument the emptied group goes too. The entries `/A/x` and `/A/y` must keep `1` and `text`, which shows that the deletion stops at `B`.

The remaining cases keep their changes and gain wider expectations. Deleting the group `A` must remove `/A/x`, `/A/y` and `/A/B/z` while `/C/w` stays `2`, and deleting everything must leave none of the keys found. Each old expectation survives as an entry in its case's list, so no check becomes weaker. The extra includes cover the map, the string keys and the memory buffer.

@@ -1,8 +1,11 @@
 // The settings store keeps what it read: every kind of change, through
 // absolute or relative keys, must be seen by the next read.
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <wx/buffer.h>
 #include <wx/sstream.h>
 
 #include "CachedFileConfig.h"
@@ -21,14 +24,14 @@
     return std::make_unique<CachedFileConfig>(stream, wxConvUTF8);
 }
 
-// Reads every key the cases look at, so each is remembered before a change.
-void ReadAll(CachedFileConfig& store)
-{
-    // /A/new is not in the text, so a key that was looked up and not found is covered as well.
-    wxString value;
-    for (const char* key : {"/A/x", "/A/y", "/A/B/z", "/C/w", "/A/new"})
-        store.Read(key, &value);
-}
+// Absolute keys and what reading them gives, "(none)" for a key that is not found.
+using Values = std::map<std::string, const char*>;
+
+// Every key that is read, and so remembered, before a change. /A/new is not in the text, so a key
+// that was looked up and not found is covered as well. Keys in E stay out: looking one up makes
+// the group, and the toolkit refuses to rename A to a name in use.
+const Values kFresh = {
+    {"/A/x", "1"}, {"/A/y", "text"}, {"/A/B/z", "deep"}, {"/C/w", "2"}, {"/A/new", "(none)"}};
 
 wxString Value(CachedFileConfig& store, const char* key)
 {
@@ -36,22 +39,42 @@
     return store.Read(key, &value) ? value : wxString("(none)");
 }
 
-// One change made to a fresh store, and the absolute key whose value must show it afterwards.
+// Reads every key of the given values and checks what it gives. A failure names the read by "when".
+void ExpectValues(CachedFileConfig& store, const Values& values, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& [key, expected] : values)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Value(store, key.c_str()), expected);
+    }
+}
+
+// One change made to a fresh store, and the values that must differ from kFresh afterwards. Every
+// other key of kFresh must still give what it gave before.
 struct ChangeCase
 {
     const char* name;
     std::function<void(CachedFileConfig&)> change;
-    const char* key;
-    const char* expected;
+    Values changed;
 };
 
 TEST(CachedFileConfigTest, EveryChangeIsSeenByTheNextRead)
 {
     const ChangeCase cases[] = {
-        {"text", [](CachedFileConfig& s) { s.Write("/A/y", "other"); }, "/A/y", "other"},
-        {"number", [](CachedFileConfig& s) { s.Write("/A/x", 7L); }, "/A/x", "7"},
-        {"flag", [](CachedFileConfig& s) { s.Write("/A/x", false); }, "/A/x", "0"},
-        {"new entry", [](CachedFileConfig& s) { s.Write("/A/new", "made"); }, "/A/new", "made"},
+        {"text", [](CachedFileConfig& s) { s.Write("/A/y", "other"); }, {{"/A/y", "other"}}},
+        {"number", [](CachedFileConfig& s) { s.Write("/A/x", 7L); }, {{"/A/x", "7"}}},
+        {"flag", [](CachedFileConfig& s) { s.Write("/A/x", false); }, {{"/A/x", "0"}}},
+        {"binary",
+         [](CachedFileConfig& s)
+         {
+             wxMemoryBuffer data;
+             data.AppendData("made", 4);
+             s.Write("/A/y", data);
+         },
+         // The toolkit keeps a buffer as base64, which is what a read of the text gives.
+         {{"/A/y", "bWFkZQ=="}}},
+        {"new entry", [](CachedFileConfig& s) { s.Write("/A/new", "made"); }, {{"/A/new", "made"}}},
         {"relative key",
          [](CachedFileConfig& s)
          {
@@ -60,7 +83,7 @@
              s.Write("z", "near");
              s.SetPath("/");
          },
-         "/A/B/z", "near"},
+         {{"/A/B/z", "near"}}},
         {"step up",
          [](CachedFileConfig& s)
          {
@@ -70,10 +93,23 @@
              s.Write("../y", "up");
              s.SetPath("/");
          },
-         "/A/y", "up"},
-        {"entry deleted", [](CachedFileConfig& s) { s.DeleteEntry("/A/x"); }, "/A/x", "(none)"},
-        {"group deleted", [](CachedFileConfig& s) { s.DeleteGroup("/A"); }, "/A/B/z", "(none)"},
-        {"everything deleted", [](CachedFileConfig& s) { s.DeleteAll(); }, "/C/w", "(none)"},
+         {{"/A/y", "up"}}},
+        {"entry deleted", [](CachedFileConfig& s) { s.DeleteEntry("/A/x"); }, {{"/A/x", "(none)"}}},
+        {"entry deleted by a relative key",
+         [](CachedFileConfig& s)
+         {
+             s.SetPath("/A");
+             // The last entry of B, so the group goes with it; the entries of A must stay.
+             s.DeleteEntry("B/z");
+             s.SetPath("/");
+         },
+         {{"/A/B/z", "(none)"}}},
+        {"group deleted",
+         [](CachedFileConfig& s) { s.DeleteGroup("/A"); },
+         {{"/A/x", "(none)"}, {"/A/y", "(none)"}, {"/A/B/z", "(none)"}}},
+        {"everything deleted",
+         [](CachedFileConfig& s) { s.DeleteAll(); },
+         {{"/A/x", "(none)"}, {"/A/y", "(none)"}, {"/A/B/z", "(none)"}, {"/C/w", "(none)"}}},
         {"entry renamed",
          [](CachedFileConfig& s)
          {
@@ -83,24 +119,37 @@
              s.RenameEntry("x", "new");
              s.SetPath("/");
          },
-         "/A/new", "1"},
-        {"group renamed", [](CachedFileConfig& s) { s.RenameGroup("A", "E"); }, "/A/B/z", "(none)"},
+         {{"/A/x", "(none)"}, {"/A/new", "1"}}},
+        {"group renamed",
+         [](CachedFileConfig& s) { s.RenameGroup("A", "E"); },
+         // Everything in the group moves with it, the group further down included.
+         {{"/A/x", "(none)"},
+          {"/A/y", "(none)"},
+          {"/A/B/z", "(none)"},
+          {"/E/x", "1"},
+          {"/E/y", "text"},
+          {"/E/B/z", "deep"}}},
     };
     for (const ChangeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto store = Store();
-        ReadAll(*store);
+        ExpectValues(*store, kFresh, "first read before the change");
         // Those who keep what they read from the settings go by the count.
         const unsigned long before = CachedFileConfig::ChangeCount();
         // Read a second time, now that the values are remembered: neither way of answering may
         // move the count.
-        ReadAll(*store);
+        ExpectValues(*store, kFresh, "second read before the change");
         EXPECT_EQ(CachedFileConfig::ChangeCount(), before) << "reads change nothing";
         c.change(*store);
         // Only growth is asked for, as one change may count more than once.
         EXPECT_GT(CachedFileConfig::ChangeCount(), before);
-        EXPECT_EQ(Value(*store, c.key), c.expected);
+        // insert leaves a key that is already there alone, so the changed values win.
+        Values after = c.changed;
+        after.insert(kFresh.begin(), kFresh.end());
+        ExpectValues(*store, after, "first read after the change");
+        // What the first read made the store remember must be right as well.
+        ExpectValues(*store, after, "second read after the change");
     }
     // A store made anew (settings loaded again) counts as a change too.
     const unsigned long before = CachedFileConfig::ChangeCount();
